These tests leave a good part of the platform file helpers unexercised. Nothing here checks OutputFile::replace, create_locked with remove_unless_written, InputFile, create_private_folder or open_for_append, so a writer's lock that did not hold or a private folder open to others would pass unnoticed. Please cover their documented behaviour on a real file system: emptying an existing file, refusing links and taken names, keeping a file that is still being written, sequential and positioned reads, owner-only modes, appending, and handles that started programs do not inherit. Existing checks stay, and the helpers themselves do not change.

The opening comment names what these tests exercise: exclusive creation, whole reads, replacement by rename, clearing of leftovers, access bits and removal. The interface in platform/files.h promises more than that. It has a call that makes or empties a file, a writer's lock that tidying respects, an InputFile with sequential and positioned reads, private folders and an appending C stream. None of these is on the list, and each has a contract that an ordinary mistake in a flag or a mode could break silently.

The lock matters most to me. create_locked is documented as create_new plus an advisory lock held while the file is open, and remove_unless_written must leave such a file alone. If the lock were not taken, or were dropped early, the result would be a deleted file that someone is still writing. The neighbouring leftovers test protects a working writer by age alone: with a limit of 0 s the fresh file goes. It therefore says nothing about a lock.

I keep the expectations to what the header states. Where it is silent I assert nothing. For example, it does not say which mode a file keeps when replace empties it, or what remove_unless_written returns for a name that does not exist, so neither belongs in a check. A test that pins down an accident of the implementation only gets in the way later.

For replace, the order of the two texts decides whether the test is worth anything. I write "a longer text" first, which also covers the case where the file is missing, and then "short". A correct call leaves "short". If the second open failed to empty the file, five bytes would be overwritten and the file would read "shortger text". With the shorter text first, that mistake would go unseen, because the longer text would cover all of the old one.

The refusal of links is now checked for create_new with the link named "link", whose target does not exist. create_locked is described as the same creation with a lock added, so it should refuse that link as well as the taken name "secret". I put both calls before the existing check that the target is still absent. That one check then proves for both functions that nothing was created through the link.

The lock test also moves the OutputFile. A move constructor that forgot to clear the source's handle would let the source's destructor close the descriptor under the new owner, and the lock would go with it. To make that visible, the source has to die while the new owner is still in use, so I hold it in a std::unique_ptr and reset it straight after the move. A plain local variable would live until the end of the test, and the early close would never happen.

After the move the test writes "half" and calls remove_unless_written twice, expecting false both times. The second call is deliberate: a refused attempt presumably opens the file to probe the lock, and closing that probe must not release the writer's own lock. OutputFile has only a path and a handle as members, so there is no buffer of its own, and the text can be read back before close. Once the file is closed, the same call must return true and the name must be gone.

I considered starting a second process to hold the lock, since the header speaks of tidying in any process. That would need a helper program or a fork inside the test binary, which is a lot of machinery for this suite. The header's wording includes the process that holds the lock, so a check within one process is legitimate. It is also the stricter case for lock kinds that belong to a process and not to an open file.

For InputFile the contents are "0123456789" and the buffer holds 8 bytes. Reading 4 bytes gives "0123". A positioned read of 8 bytes from offset 7 then gives "789", one of 2 bytes from offset 0 gives "01", and one from offset 10 gives nothing. The next sequential read must still return "456789". If read_at moved the position, this last result would differ, which is why the positioned reads sit between the two sequential ones. One more read returns an empty string, the documented 0 at the end.

InputFile::open must also refuse a link. Here I use a link to a file that exists, because a link to nowhere would fail to open even in code that follows links, and the check would prove nothing. make_owner_executable gets its own small test. The file is set to 0644 by hand first, so the expected 0700 requires both adding the owner's run bit and taking away the read access of everyone else.

The header says that every descriptor the program opens is close-on-exec, and that the append stream is not inherited by started programs. Two tests need that question answered, so a small helper beside mode_of is justified. F_GETFD returns -1 on failure, and -1 has every bit set, so a bare test of FD_CLOEXEC would report success for a bad handle. The helper therefore rules out -1 before it looks at the flag. The fcntl header is already included.

Two private folders with the same prefix are enough to show that each call finds a name of its own. Both must lie directly in the given parent, start with "work-" and have mode 0700. For open_for_append, two rounds of opening, writing and closing must leave "one\ntwo\n", which a truncating mode would reduce to "two\n". For the null result I pass the folder itself, because a directory cannot be opened for writing whatever the user's rights are, so the check also holds when the tests run as root.

The existing link removal test proves that remove_file deletes a link and leaves "kept" with its content "x". remove_unless_written makes the same promise for links, and following one there would delete a file the caller never named. I extend that test, since the fixture is already right: the link is planted again, the call must return true, the link must be gone and "kept" must still read "x".

Beyond the tests, the include list needs cstdio for the stream calls, memory for the unique_ptr and utility for std::move. The opening comment has to list the new subjects. Its sentence about the fixed order of a replacement also needs to say that it means replacement by rename, because OutputFile::replace now appears here and does not work that way. No existing expectation is loosened, and each new test makes its own TempDir as the comment promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers on a real file system: exclusive creation, whole reads, replacement
- * by rename, clearing of leftovers, access bits and removal. Each test makes its own TempDir and
- * shares no variables with the others. A replacement runs in a fixed order: create beside the
+ * Exercises the file helpers on a real file system: exclusive creation, emptying, whole and
+ * stepwise reads, replacement by rename, clearing of leftovers, the writer's lock, appending,
+ * access bits, private folders and removal. Each test makes its own TempDir and shares no
+ * variables with the others. A replacement by rename runs in a fixed order: create beside the
  * target, write, flush, close, and rename last, when the new content is complete.
  */
 #include "platform/files.h"
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,13 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777U;
+}
+
+bool closes_on_exec(int handle) {
+  // A failed call gives -1, which has every bit set, so it is ruled out before the flag is tested.
+  const int flags = ::fcntl(handle, F_GETFD);
+  EXPECT_NE(flags, -1);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(PlatformFiles, NewFilesTakeTheirAccessAndNeverFollowALink) {
@@ -51,7 +62,21 @@
   // The link leads nowhere, so a check that follows links would call the name free. The next line
   // shows that nothing was created through it.
   EXPECT_THROW(OutputFile::create_new(dir / "link", Access::owner_only), std::system_error);
+  // A locked file is created under the same rules.
+  EXPECT_THROW(OutputFile::create_locked(dir / "link", Access::owner_only), std::system_error);
+  EXPECT_THROW(OutputFile::create_locked(dir / "secret", Access::owner_only), std::system_error);
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(PlatformFiles, ReplaceMakesAFileOrEmptiesTheOneThere) {
+  testing::TempDir dir;
+  // The shorter text comes second: in a file that was not emptied it would read "shortger text".
+  for (const char* text : {"a longer text", "short"}) {
+    auto file = OutputFile::replace(dir / "file", Access::owner_only);
+    file.write(text);
+    file.close();
+    EXPECT_EQ(testing::read_text(dir / "file"), text);
+  }
 }
 
 // Read whole at every size around the read's own steps, with the room asked
@@ -81,6 +106,41 @@
   const std::string cmdline = read_file("/proc/self/cmdline");
   EXPECT_NE(cmdline.find("platform"), std::string::npos) << cmdline;
   EXPECT_THROW(read_file(dir / "absent"), std::system_error);
+}
+
+TEST(PlatformFiles, AnInputFileReadsOnFromWhereItStopped) {
+  testing::TempDir dir;
+  testing::write_text(dir / "file", "0123456789");
+  auto file = InputFile::open(dir / "file");
+  EXPECT_EQ(file.path(), dir / "file");
+  EXPECT_TRUE(closes_on_exec(file.native_handle()));
+
+  char buffer[8];
+  const auto next = [&](std::size_t size) { return std::string(buffer, file.read(buffer, size)); };
+  const auto at = [&](std::uint64_t offset, std::size_t size) {
+    return std::string(buffer, file.read_at(offset, buffer, size));
+  };
+  EXPECT_EQ(next(4), "0123");
+  // Reads by offset come between two reads in sequence, which must not notice them.
+  EXPECT_EQ(at(7, 8), "789");
+  EXPECT_EQ(at(0, 2), "01");
+  EXPECT_EQ(at(10, 8), "");
+  EXPECT_EQ(next(8), "456789");
+  EXPECT_EQ(next(8), "");
+
+  // This link leads to a file that is there, so only the link itself can be the reason to refuse.
+  fs::create_symlink(dir / "file", dir / "link");
+  EXPECT_THROW(InputFile::open(dir / "link"), std::system_error);
+}
+
+TEST(PlatformFiles, AnInputFileIsMadeRunnableForItsOwnerAlone) {
+  testing::TempDir dir;
+  testing::write_text(dir / "program", "x");
+  fs::permissions(dir / "program", fs::perms(0644));
+  auto file = InputFile::open(dir / "program");
+  EXPECT_TRUE(file.is_own_regular_file());
+  file.make_owner_executable();
+  EXPECT_EQ(mode_of(dir / "program"), 0700U);
 }
 
 TEST(PlatformFiles, AFileBesideItsTargetIsRenamedOverIt) {
@@ -147,6 +207,27 @@
   EXPECT_FALSE(fs::exists(fresh_settings));
 }
 
+TEST(PlatformFiles, AFileBeingWrittenIsNotTidiedAway) {
+  testing::TempDir dir;
+  const auto path = dir / "download";
+  // The source of the move is destroyed while the new owner is in use. If it still held the
+  // handle, it would close the file here, and the lock would go with it.
+  auto source = std::make_unique<OutputFile>(OutputFile::create_locked(path, Access::owner_only));
+  OutputFile file = std::move(*source);
+  source.reset();
+  EXPECT_EQ(file.path(), path);
+  file.write("half");
+
+  EXPECT_FALSE(remove_unless_written(path));
+  // The refused attempt must not have released the writer's lock.
+  EXPECT_FALSE(remove_unless_written(path));
+  EXPECT_EQ(testing::read_text(path), "half");
+
+  file.close();
+  EXPECT_TRUE(remove_unless_written(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PlatformFiles, OwnerOnlyFilesAndFolders) {
   testing::TempDir dir;
   fs::create_directory(dir / "data");
@@ -162,6 +243,19 @@
   EXPECT_THROW(make_owner_only_folder(dir / "missing"), std::system_error);
 }
 
+TEST(PlatformFiles, APrivateFolderIsNewAndItsOwnersAlone) {
+  testing::TempDir dir;
+  const auto first = create_private_folder(dir.path(), "work-");
+  const auto second = create_private_folder(dir.path(), "work-");
+  EXPECT_NE(first, second);
+  for (const auto& folder : {first, second}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(folder.parent_path(), dir.path());
+    EXPECT_TRUE(folder.filename().string().starts_with("work-")) << folder;
+    EXPECT_EQ(mode_of(folder), 0700U) << folder;
+  }
+}
+
 TEST(PlatformFiles, RemovingALinkLeavesWhatItLeadsTo) {
   testing::TempDir dir;
   testing::write_text(dir / "kept", "x");
@@ -173,6 +267,27 @@
   // target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_EQ(testing::read_text(dir / "kept"), "x");
+
+  // The removal that respects a writer's lock treats a link the same way.
+  fs::create_symlink(dir / "kept", dir / "link");
+  EXPECT_TRUE(remove_unless_written(dir / "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(testing::read_text(dir / "kept"), "x");
+}
+
+TEST(PlatformFiles, AnAppendingStreamAddsToTheEnd) {
+  testing::TempDir dir;
+  // The first round makes the file, the second finds it there.
+  for (const char* line : {"one\n", "two\n"}) {
+    std::FILE* stream = open_for_append(dir / "log");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(closes_on_exec(::fileno(stream)));
+    EXPECT_GE(std::fputs(line, stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+  EXPECT_EQ(testing::read_text(dir / "log"), "one\ntwo\n");
+  // A folder cannot be opened for writing, whatever rights the user has.
+  EXPECT_EQ(open_for_append(dir.path()), nullptr);
 }
 
 }  // namespace
